The audio benchmarks time the processor and the engine only while programme-like input keeps playing. A plugin in a real session also spends long stretches with the transport stopped, when the host keeps calling it with silence, and nothing here says what that costs. Add stereo figures for the whole processor and for the engine alone on silent input, with default settings and with everything on. The silence should follow a stretch of playing, so that the timing starts from a used state and not a fresh one. Existing benchmarks keep their names and their measurements.

Today timeBlocks runs warmUpBlocks blocks of the input, then times one block per iteration, and both phases draw on the same InputCycle. That class wraps its index with next = (next + 1) % inputBlocks, so the test signal repeats for as long as the benchmark runs. Every registered case therefore measures a plugin that is being fed sound, and a stopped transport has no figure at all.

That gap matters because silence is probably not just a quieter version of the same work. MorvEngine holds a levelEnvelope, a gateLevel with its own threshold, and several filter states and delay lines, all of which behave differently once the input is gone. LastResult also reuses a value when the argument is the same bit for bit, which may happen more often on silence. I can't tell from this whether the stopped case is cheaper or dearer than the playing one, and that is the reason to measure it.

The simplest approach would be an InputCycle that holds zeros from the start. I reject it because the engine would then never have heard anything: its tails would be empty and its envelopes at their initial values, which is not what a user has after pressing stop. I want the test signal first, then silence, then the timing. So InputCycle gets a silence() function that overwrites its channels with 0.0f, and timeBlocks decides when to call it. Because the vectors keep their size, copyNextInto still does the same memcpy per block, and the copying overhead inside the timed loop is equal in both cases.

The warm-up loop is now needed twice, so I move it into a small template, settle, which timeBlocks calls once for a playing transport and twice for a stopped one. The second call lets the tails and envelopes run out on silence before the first timed iteration. I keep juce::ScopedNoDenormals at the top of timeBlocks, so it covers both calls as well as the timed loop. That is important here, since decaying filter states are exactly where denormals would otherwise distort the figure.

Take a stored sample of 0.3f as an example. Under the present code it is copied into the buffer every time the cycle comes round, in the warm-up and in the timed loop alike. With the transport playing, that stays true. With it stopped, the 0.3f is delivered only during the first settle; then silence() turns it into 0.0f, and both the second settle and all timed iterations receive 0.0f at that position. The index next simply carries on, which is harmless when every block holds the same zeros.

I express the choice as an enum class, Transport, with playing and stopped, because a bare true at the end of a BENCHMARK_CAPTURE line would say nothing to a reader. It is the last parameter of timeBlocks, Processor and Engine and defaults to Transport::playing. BENCHMARK_CAPTURE forwards its arguments in a direct call, so the existing registrations compile as they stand, and so does any timeBlocks call that passes no transport. Their names also stay, which matters because RatioReporter finds its reference benchmark by name.

I register four new cases: Processor and Engine, each in stereo with defaults and with everythingOn. These pair with the stereo playing cases of the same settings, so the two figures can be read against each other. I leave mono out, since the stereo pair already answers the question and each extra case lengthens the run. The summary of audio benchmarks gains four rows, and anyone who compares whole reports will notice that.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four new names should appear in the output, and the playing cases should stay within their usual noise, because their sequence of blocks is unchanged. One second of silence may also be too short for the slowest release in the engine to finish; that still has to be checked against its coefficients. If it is too short, the remaining decay falls into the first timed iterations and weighs little over a long run.

@@ -29,6 +29,14 @@
 const Character defaults{50, 35, 0, 50, 30};
 const Character everythingOn{100, 100, 100, 100, 100};
 
+// What the host does while the blocks are timed: it plays the test signal, or
+// it has stopped after playing and keeps calling with silence.
+enum class Transport
+{
+    playing,
+    stopped
+};
+
 // A stretch of programme-like input, different on each channel: two tones and
 // a little noise, peaking near -4 dBFS.
 std::vector<float> testSignal (int channel, int length, double rate)
@@ -66,21 +74,43 @@
         next = (next + 1) % inputBlocks;
     }
 
+    // Every block from here on is silent; copying one costs the same as before.
+    void silence()
+    {
+        for (auto& channel : channels)
+            channel.assign (channel.size(), 0.0f);
+    }
+
 private:
     int length;
     int next = 0;
     std::vector<std::vector<float>> channels;
 };
 
-// Runs a second of audio to settle, then times one block per iteration.
+// Runs a second of audio, untimed, for the processing to settle.
 template <typename ProcessBlock>
-void timeBlocks (benchmark::State& state, InputCycle& input, float* const* channels, ProcessBlock&& process)
-{
-    juce::ScopedNoDenormals noDenormals;
+void settle (InputCycle& input, float* const* channels, ProcessBlock&& process)
+{
     for (int i = 0; i < warmUpBlocks; ++i)
     {
         input.copyNextInto (channels);
         process();
+    }
+}
+
+// Settles on the test signal, then times one block per iteration. With the
+// transport stopped the input first falls silent, and the processing settles
+// again while its tails and envelopes run out.
+template <typename ProcessBlock>
+void timeBlocks (benchmark::State& state, InputCycle& input, float* const* channels, ProcessBlock&& process,
+                 Transport transport = Transport::playing)
+{
+    juce::ScopedNoDenormals noDenormals;
+    settle (input, channels, process);
+    if (transport == Transport::stopped)
+    {
+        input.silence();
+        settle (input, channels, process);
     }
     for (auto _ : state)
     {
@@ -117,7 +147,8 @@
 }
 
 // The whole processor with its parameters set through the parameter tree.
-void Processor (benchmark::State& state, int numChannels, Character character)
+void Processor (benchmark::State& state, int numChannels, Character character,
+                Transport transport = Transport::playing)
 {
     MorvAudioProcessor processor;
     if (numChannels == 1)
@@ -138,11 +169,12 @@
     juce::MidiBuffer midi;
     InputCycle input (numChannels, blockSize, hostRate);
     timeBlocks (state, input, buffer.getArrayOfWritePointers(),
-                [&] { processor.processBlock (buffer, midi); });
+                [&] { processor.processBlock (buffer, midi); }, transport);
 }
 
 // The engine alone at the oversampled rate, activated as the processor does.
-void Engine (benchmark::State& state, int numChannels, Character character)
+void Engine (benchmark::State& state, int numChannels, Character character,
+             Transport transport = Transport::playing)
 {
     vx::MorvEngine engine;
     engine.grit = character.grit;
@@ -158,7 +190,8 @@
 
     juce::AudioBuffer<float> buffer (numChannels, 2 * blockSize);
     InputCycle input (numChannels, 2 * blockSize, 2.0 * hostRate);
-    timeBlocks (state, input, buffer.getArrayOfWritePointers(), [&] { engine.process (buffer); });
+    timeBlocks (state, input, buffer.getArrayOfWritePointers(),
+                [&] { engine.process (buffer); }, transport);
 }
 } // namespace
 
@@ -169,3 +202,7 @@
 BENCHMARK_CAPTURE (Processor, mono_everything_on, 1, everythingOn);
 BENCHMARK_CAPTURE (Engine, stereo_default, 2, defaults);
 BENCHMARK_CAPTURE (Engine, stereo_everything_on, 2, everythingOn);
+BENCHMARK_CAPTURE (Processor, stereo_default_stopped, 2, defaults, Transport::stopped);
+BENCHMARK_CAPTURE (Processor, stereo_everything_on_stopped, 2, everythingOn, Transport::stopped);
+BENCHMARK_CAPTURE (Engine, stereo_default_stopped, 2, defaults, Transport::stopped);
+BENCHMARK_CAPTURE (Engine, stereo_everything_on_stopped, 2, everythingOn, Transport::stopped);
